When a check on a contact's text property or picture fails in the contacts store tests, the output rarely says why. A failed property read and an unset property both leave an empty text. A missing contact reads as plain E_FAIL, whatever the store answered. A picture read that breaks off returns the bytes read so far, so it can pass for a shorter picture or for none. I want the helpers' results to show the reason, with the store's result code in hexadecimal, and a test that pins this down.

The weakness is in the helpers that stand between the tests and the store. ReadProp calls GetProps and fills a PropRead, which has a result code, a not-found flag, a text and a number. The struct keeps the result and the flag apart deliberately, but most of that information is lost once a check looks at a single member.

The text member shows this best. ReadProp assigns it only when the read succeeds, the property is set and its type is CEVT_LPWSTR. If GetProps fails, the text stays empty. If the property is not set, the text stays empty as well. A check that compares the text with an expected value then reports an empty string against that value, and the reader cannot tell which of the two happened.

The not-found checks have the opposite problem. EXPECT_TRUE on ReadPropOf(oid, PIMPR_RINGTONE).notFound prints only that the value was false. That can mean the ring tone is still set, the read failed, or the contact could not be opened. These are three different faults in the store, and the message is the same for each.

ReadPropOf adds a loss of its own. It opens the item by OID and, when there is none, returns a default PropRead whose hr is E_FAIL. The store's own answer is dropped on the way. For a deleted contact, GetItemFromOidEx is documented to return HRESULT_FROM_WIN32(ERROR_NOT_FOUND), so the helper replaces a precise code with a generic one.

Picture is the one that can actually hide a fault. Its loop runs while Read succeeds and gives more than 0 bytes, so a failed read ends it exactly as the end of the stream does. The function then returns whatever it has collected. If the very first read fails, it returns an empty string, which is also what a contact without a picture gives, so a check that expects no picture would pass on a broken stream.

Take a 10-byte picture whose second read fails with STG_E_REVERTED. The first chunk delivers 7 bytes, the loop ends, and the present Picture returns those 7 bytes as if they were the whole picture. With the new loop the result is "<read failed 0x80030102> after 7 bytes". That text cannot be mistaken for picture data in these tests, and it says both what went wrong and how far the read got.

The second example is a property read of a deleted contact through ReadPropOf. Today it gives an hr of 0x80004005, an empty text and a false flag. It will give an hr of 0x80070490, because ERROR_NOT_FOUND is 1168, which is 0x490 under the Win32 facility. Its text will be "<no item 0x80070490>", and the flag will still be false.

I put the reason into the returned value itself, because the file already works that way: Picture answers "<failed>" and PictureOf answers "<no item>" in place of bytes. Extending that convention to the text of a PropRead means that a check comparing the text prints the cause without any change of its own. The alternative is to append the result code to each check by hand, which is noisy and easy to forget in the next test.

The flag checks need something else, since a bool carries no message. A small function that returns a testing::AssertionResult fits there. It passes exactly when notFound is true, so no check becomes looser, and on failure it prints the text that was read together with the result code. I use it in the three checks that look at the flag alone and say nothing about hr.

The codes are printed in hexadecimal because HRESULT is a signed 32-bit integer here, and GoogleTest would print E_FAIL as a large negative decimal. The headers define these codes in hexadecimal, so "0x80004005" can be searched for directly. A fixed width of eight digits also keeps S_OK readable as 0x00000000.

One edge case is a stored text that happens to read "<not set>". The hr and notFound members keep their meaning, so a test that must be certain can still ask them, and the bracketed text is only there for the person reading a failure. The number member does not change: it stays 0 when there is no value, and hr and notFound are the members that explain it.

In Picture, the append has to depend on a successful Read, because the byte count means nothing after a failure. The stream also has to be released before the function decides what to return, so that the failure path does not leak it. A normal read still ends on a successful call that gives 0 bytes, so an intact picture and an absent one return what they return today.

A test should pin the outcomes that can be produced without breaking the store. A set category gives its text, and the not-set check refuses it with 0x00000000 in the message. An unset ring tone gives S_OK and "<not set>", and an unset picture stays empty. After the contact is deleted, both OID helpers give the not-found code. I expect the exact code there because opening an OID the store does not hold has a documented result.

The existing test that reads through an item still open after the deletion only requires the read to fail, so I do not fix a particular code for that case. It can still assert that the text begins with "<read failed 0x" and that the not-set check refuses the read. That is the distinction the test is about. A failing picture Read has no case of its own, because I know of no hook that makes Read fail on demand.

@@ -20,26 +20,53 @@
     // not confused with a failed read.
     HRESULT hr = E_FAIL;
     bool notFound = false;
+    // The text read or, in angle brackets, why there is none: a check on the text then shows it.
     std::u16string text;
     DWORD number = 0;
 };
 
+// A result code as the headers write it: E_FAIL gives "0x80004005".
+std::string HexOf(HRESULT hr) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", unsigned(hr));
+    return text;
+}
+
+// Stands where a value was expected: "<no item 0x80070490>".
+std::string Failure(const char* what, HRESULT hr) { return std::string("<") + what + " " + HexOf(hr) + ">"; }
+
+PropRead FailedRead(const char* what, HRESULT hr) {
+    PropRead read;
+    read.hr = hr;
+    const std::string text = Failure(what, hr);
+    read.text.assign(text.begin(), text.end());
+    return read;
+}
+
 // With CEDB_ALLOWREALLOC and a null buffer, GetProps allocates the values on the given heap, and
 // the caller frees them with HeapFree.
 PropRead ReadProp(IItem* item, CEPROPID id) {
-    PropRead read;
     CEPROPVAL* vals = nullptr;
     ULONG size = 0;
-    read.hr = item->GetProps(&id, CEDB_ALLOWREALLOC, 1, &vals, &size, GetProcessHeap());
-    if (SUCCEEDED(read.hr)) {
-        // Only text and UI4 values are copied out. For any other type, text and number keep their
-        // defaults.
-        read.notFound = (vals->wFlags & CEDB_PROPNOTFOUND) != 0;
-        if (!read.notFound && TypeFromPropID(id) == CEVT_LPWSTR) read.text = vals->val.lpwstr;
-        if (!read.notFound && TypeFromPropID(id) == CEVT_UI4) read.number = vals->val.ulVal;
-        EXPECT_TRUE(HeapFree(GetProcessHeap(), 0, vals)) << "the buffer is the process heap's";
-    }
+    HRESULT hr = item->GetProps(&id, CEDB_ALLOWREALLOC, 1, &vals, &size, GetProcessHeap());
+    if (FAILED(hr)) return FailedRead("read failed", hr);
+    PropRead read;
+    read.hr = hr;
+    read.notFound = (vals->wFlags & CEDB_PROPNOTFOUND) != 0;
+    // Only text and UI4 values are copied out. For any other type that is set, text and number keep
+    // their defaults.
+    if (read.notFound) read.text = u"<not set>";
+    if (!read.notFound && TypeFromPropID(id) == CEVT_LPWSTR) read.text = vals->val.lpwstr;
+    if (!read.notFound && TypeFromPropID(id) == CEVT_UI4) read.number = vals->val.ulVal;
+    EXPECT_TRUE(HeapFree(GetProcessHeap(), 0, vals)) << "the buffer is the process heap's";
     return read;
+}
+
+// Passes for a property that was read and is not set; else the message has what the read gave.
+testing::AssertionResult NotSet(const PropRead& read) {
+    if (read.notFound) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the read gave " << testing::PrintToString(read.text) << " with result "
+                                       << HexOf(read.hr);
 }
 
 // Passes the text as is, including null, which the ring-tone test uses to clear the value. The
@@ -51,16 +78,22 @@
     return item->SetProps(0, 1, &val);
 }
 
-// Reads in 7-byte chunks until a read gives 0 bytes or fails, so longer pictures take several
-// reads: 10 bytes come as 7, then 3, then 0.
+// Reads in 7-byte chunks until a read gives 0 bytes, so longer pictures take several reads: 10
+// bytes come as 7, then 3, then 0. When a read fails, the failure is returned and not the bytes
+// before it, which would pass for a shorter picture or for none.
 std::string Picture(IItem* item) {
     IStream* stream = nullptr;
-    if (FAILED(item->OpenProperty(PIMPR_PICTURE, GENERIC_READ, &stream))) return "<failed>";
+    HRESULT hr = item->OpenProperty(PIMPR_PICTURE, GENERIC_READ, &stream);
+    if (FAILED(hr)) return Failure("open failed", hr);
     std::string bytes;
     char chunk[7];
     ULONG read = 0;
-    while (SUCCEEDED(stream->Read(chunk, sizeof chunk, &read)) && read > 0) bytes.append(chunk, read);
+    do {
+        hr = stream->Read(chunk, sizeof chunk, &read);
+        if (SUCCEEDED(hr)) bytes.append(chunk, read);
+    } while (SUCCEEDED(hr) && read > 0);
     stream->Release();
+    if (FAILED(hr)) return Failure("read failed", hr) + " after " + std::to_string(bytes.size()) + " bytes";
     return bytes;
 }
 
@@ -71,16 +104,18 @@
 class Poom : public PoomTest {
 protected:
     std::string PictureOf(LONG oid) {
-        IItem* item = Item(oid);
-        if (!item) return "<no item>";
+        IItem* item = nullptr;
+        HRESULT hr = app->GetItemFromOidEx(ULONG(oid), 0, &item);
+        if (FAILED(hr)) return Failure("no item", hr);
         std::string bytes = Picture(item);
         item->Release();
         return bytes;
     }
     PropRead ReadPropOf(LONG oid, CEPROPID id) {
-        IItem* item = Item(oid);
-        // A missing item gives the default PropRead, whose hr is E_FAIL.
-        if (!item) return PropRead{};
+        IItem* item = nullptr;
+        // A missing item gives the store's own answer to the lookup as hr.
+        HRESULT hr = app->GetItemFromOidEx(ULONG(oid), 0, &item);
+        if (FAILED(hr)) return FailedRead("no item", hr);
         PropRead read = ReadProp(item, id);
         item->Release();
         return read;
@@ -311,7 +346,7 @@
         EXPECT_EQ(contact->get_Birthday(&date), S_OK);
         EXPECT_EQ(date, 30000.25) << "pass " << pass;
         // The ring tone is never set: each pass must still see it as not found.
-        EXPECT_TRUE(ReadPropOf(oid, PIMPR_RINGTONE).notFound) << "pass " << pass;
+        EXPECT_TRUE(NotSet(ReadPropOf(oid, PIMPR_RINGTONE))) << "pass " << pass;
         contact->Release();
     }
 }
@@ -354,14 +389,42 @@
     // A null text clears the ring tone.
     ASSERT_EQ(WriteText(fresh, PIMPR_RINGTONE, nullptr), S_OK);
     ASSERT_EQ(fresh->Save(), S_OK);
-    EXPECT_TRUE(ReadPropOf(oid, PIMPR_RINGTONE).notFound);
+    EXPECT_TRUE(NotSet(ReadPropOf(oid, PIMPR_RINGTONE)));
 
     // Once the contact is gone a read fails: that is not "not set".
     ASSERT_EQ(item->Delete(), S_OK);
     PropRead gone = ReadProp(fresh, PIMPR_RINGTONE);
     EXPECT_TRUE(FAILED(gone.hr));
+    EXPECT_FALSE(NotSet(gone));
+    EXPECT_EQ(gone.text.find(u"<read failed 0x"), 0u) << "the text tells the failure";
     item->Release();
     fresh->Release();
+}
+
+// Where there is no value to read, the reason stands in its place, with the store's result code.
+TEST_F(Poom, ReadsWithoutAValueTellWhy) {
+    LONG oid = Add({{&IContact::put_FirstName, u"Plain"}, {&IContact::put_Categories, u"Golf"}});
+    ASSERT_GT(oid, 1);
+    PropRead set = ReadPropOf(oid, PIMPR_CATEGORIES);
+    EXPECT_EQ(set.text, u"Golf");
+    testing::AssertionResult refused = NotSet(set);
+    EXPECT_FALSE(refused);
+    EXPECT_NE(std::string(refused.message()).find("0x00000000"), std::string::npos) << refused.message();
+    PropRead unset = ReadPropOf(oid, PIMPR_RINGTONE);
+    EXPECT_EQ(unset.hr, S_OK);
+    EXPECT_EQ(unset.text, u"<not set>");
+    EXPECT_EQ(PictureOf(oid), "") << "an unset picture is empty, not a failure";
+
+    IItem* item = Item(oid);
+    ASSERT_NE(item, nullptr);
+    ASSERT_EQ(item->Delete(), S_OK);
+    item->Release();
+    // ERROR_NOT_FOUND is 1168, or 0x490.
+    PropRead gone = ReadPropOf(oid, PIMPR_CATEGORIES);
+    EXPECT_EQ(gone.hr, HRESULT_FROM_WIN32(ERROR_NOT_FOUND));
+    EXPECT_EQ(gone.text, u"<no item 0x80070490>");
+    EXPECT_FALSE(NotSet(gone));
+    EXPECT_EQ(PictureOf(oid), "<no item 0x80070490>");
 }
 
 // What this program read stays known to it only until another program changes the store: each of
@@ -483,7 +546,7 @@
             item->Release();
         }
         EXPECT_EQ(PictureOf(oids[7]), "picture");
-        EXPECT_EQ(ReadPropOf(oids[8], PIMPR_CATEGORIES).notFound, true);
+        EXPECT_TRUE(NotSet(ReadPropOf(oids[8], PIMPR_CATEGORIES))) << "round " << round;
         // A change of this program's between the rounds: the whole order is read again.
         IContact* contact = Contact(oids[8]);
         ASSERT_NE(contact, nullptr);
